In the simulation window, changing a course, the wind or the depth by a degree or a metre means retyping the number, or double-clicking for the number pad. I want the Up and Down keys to raise or lower the number in the focused course, speed or environment field by one. Courses and the apparent wind direction should go round through north, and the other values should stop at the ends of their permitted range. Text that is not a permitted number should stay as typed. A stepped value should count as typed and end up selected, so that small corrections are quick.

The number fields are made by addField, and the window filters their events. That gives each field selection on entry and the number pad on double-click, and it gives the two courses a focus mark. The filter has no branch for a key press, so Up and Down fall through to QWidget::eventFilter, and a single-line QLineEdit has no use of its own for them on most platforms. Turning a course of 90 into 91 therefore means typing the number again or opening the pad, which is clumsy when the user wants to nudge a running simulation.

The event filter is the right place for the new keys, because it already receives the events of every field that addField makes. The alternative is a QSpinBox or QDoubleSpinBox per value. That would change the widget type behind members declared as QLineEdit, and it would put its own validation in front of AcceptTypedNumber. The position control declares a stepKey of its own, so stepping a field by key is probably already familiar to users of this program.

A step needs to know the permitted range of its field. Those ranges exist today only in the local checked array inside acceptEveryNumber. Writing them a second time for the keys would let the two copies drift apart, and a step could then produce a value that Ok refuses. I therefore move the table to file scope, where both the check and the step read it. Its order stays the same, because the check stops at the first field that fails.

At file scope the table cannot hold the member pointers, so each row carries the object name that the field receives in addField. acceptEveryNumber looks the field up with findChild, as it already does for the labels. The position control is also a child of this window, so its fields must not use any of the same names. I expect that they do not, but it is worth checking. The comparison with courseM_ stays a pointer comparison, so the magnetic course is still told apart in the refusal message.

The table also needs to tell directions from plain quantities. Clamping suits a speed or a depth, but a course held at 360 would be wrong, because a helmsman turns on through north. The two courses and the apparent wind direction therefore go round. The range includes both 0 and 360, so 359 steps up to 360 as it would be typed. The next step gives 1, and Down from 0 gives 359. The fraction survives the turn, so 0.5 goes down to 359.5.

Take a depth field that holds 10. Today Up leaves it at 10, and with the new branch it becomes 11. With 0 in the same field, Down computes -1, the clamp brings that back to 0, and the function returns without touching the text. A speed of 998.5 goes up to 999, because the clamp cuts the last step short. A course of 12.3 becomes 13.3, so a typed decimal is kept.

Text outside the range needs a decision. If the field holds 400 as a course, or something that is not a number, TypedNumberIn returns nothing and the step leaves the text alone. Bringing 400 into the circle or starting from 0 would silently replace what the user typed. The Ok button already refuses such a value and names its range, so that remains the one place where a slip is reported. The key press is still consumed in that case, so it does not wander on to another handler.

The new value goes in through setText without blocking signals, so the change handlers hear it exactly as they hear typing. This matters for the courses, where the true and magnetic fields follow each other. It also matters for the speed, which the running simulation must not overwrite before Adjust. Writing to vessel_ directly would make the field act at once, which is the sliders' job. A user could then no longer prepare several values and apply them together.

For the text I use GeneralNumberText on the single-precision value. Adding to a double can leave noise such as 0.0999999999999996 after a few decrements from a decimal value. The shortest single-precision form gives 0.1 instead, never uses an exponent and follows the locale's decimal separator. Every step reads the field again, so no error builds up behind the display. After setText the cursor would stand at the end, so I select the whole text, and digits typed next replace it as they do on entry.

A test should send real key events to the fields by object name. It should pin 360 up to 1 and 0 down to 359 in a course, a depth that stays at 0, and 400 left unchanged. It should also check that a step in the true course moves the magnetic one, and that a stepped speed survives a tick until Adjust. The existing refusal tests cover the moved table, since the fields, labels, ranges and tabs in it keep their values.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -55,6 +56,43 @@
 // The menu entries disabled while this window exists. Load and Unload both go through this list,
 // so an entry added here is also given back.
 const char* const kInputMenus[] = {"t_simulate", "c_start", "c_telephone", "t_input", "t_output"};
+
+// The number fields by object name, in the order they are checked. The ranges are what each
+// value's sentence and the program's own input take back: a speed in the display unit, knots of
+// wind, millibars, degrees Celsius, metres below the keel.
+struct NumberField {
+  const char* name;
+  const char* label;
+  NumberRange range;
+  int tab;
+  bool direction;  // degrees of a circle: a step goes on through north
+};
+const NumberField kNumberFields[] = {
+    {"course", "Label5", {0, 360}, 0, true},   {"course_m", "Label5", {0, 360}, 0, true},
+    {"speed", "Label6", {0, 999}, 0, false},   {"wind_h", "Label10", {0, 360}, 1, true},
+    {"wind_s", "Label8", {0, 999}, 1, false},  {"temp", "Label11", {-50, 100}, 1, false},
+    {"press", "Label13", {0, 2000}, 1, false}, {"depth", "Label17", {0, 10000}, 1, false},
+};
+
+// Moves a field's number by the step. A text that is no number within its range stays as typed;
+// Start or Adjust names the slip.
+void StepNumberField(QLineEdit* field, int step) {
+  for (const NumberField& f : kNumberFields) {
+    if (field->objectName() != QLatin1String(f.name)) continue;
+    const auto typed = TypedNumberIn(field->text(), f.range);
+    if (!typed) return;
+    double value = *typed + step;
+    // After 360 comes 1, and before 0 comes 359.
+    if (f.direction && value > f.range.high) value -= 360;
+    if (f.direction && value < f.range.low) value += 360;
+    value = std::clamp(value, f.range.low, f.range.high);
+    if (value == *typed) return;
+    // The change handlers hear this as typing, so the value waits for Start or Adjust.
+    field->setText(GeneralNumberText(float(value)));
+    field->selectAll();
+    return;
+  }
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -231,7 +269,7 @@
   auto* f = new QLineEdit(text, page);
   f->setObjectName(QLatin1String(name));
   // The window itself filters the field's events, which gives it selection on entry, the number
-  // pad on double-click and, for the two courses, the focus mark.
+  // pad on double-click, steps by Up and Down and, for the two courses, the focus mark.
   f->installEventFilter(this);
   return f;
 }
@@ -368,23 +406,11 @@
 // Checks the fields in table order and stops at the first that fails. With a course of 400 and a
 // depth of -5 only the course is named; the depth comes up at the next try.
 bool gpssimul::acceptEveryNumber() {
-  // What each value's sentence and the program's own input take back: a speed in the
-  // display unit, knots of wind, millibars, degrees Celsius, metres below the keel.
-  struct Checked {
-    QLineEdit* field;
-    const char* label;
-    NumberRange range;
-    int tab;
-  };
-  const Checked checked[] = {
-      {course_, "Label5", {0, 360}, 0},        {courseM_, "Label5", {0, 360}, 0}, {speed_, "Label6", {0, 999}, 0},
-      {windH_, "Label10", {0, 360}, 1},        {windS_, "Label8", {0, 999}, 1},   {temp_, "Label11", {-50, 100}, 1},
-      {press_, "Label13", {0, 2000}, 1},       {depth_, "Label17", {0, 10000}, 1},
-  };
-  for (const Checked& c : checked) {
+  for (const NumberField& c : kNumberFields) {
+    auto* field = findChild<QLineEdit*>(QLatin1String(c.name));
     // This first test is silent. AcceptTypedNumber, which names the slip, is called only once the
     // field's tab is in front.
-    if (TypedNumberIn(c.field->text(), c.range)) continue;
+    if (TypedNumberIn(field->text(), c.range)) continue;
     // The refused field is brought into sight before it is named.
     if (tabs_->currentIndex() != c.tab) {
       tabs_->setCurrentIndex(c.tab);
@@ -393,8 +419,8 @@
     // The name is read from the label on screen, so the message uses the same words as the window.
     QString label = findChild<QLabel*>(QLatin1String(c.label))->text();
     // Both courses share one label, so the magnetic one gets its letter added to tell them apart.
-    if (c.field == courseM_) label += QLatin1Char(' ') + label4_->text();
-    AcceptTypedNumber(c.field, label, c.range);
+    if (field == courseM_) label += QLatin1Char(' ') + label4_->text();
+    AcceptTypedNumber(field, label, c.range);
     return false;
   }
   return true;
@@ -555,6 +581,13 @@
       // pad.
       return true;
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (field && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      StepNumberField(field, key == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
